When a ranking of the latent contender is cut short by an exception, from the consumer or from matching, the rules switched off so far stay off. The next sentence is then ranked without their labels and can end in an error although the model is sound. Each ranking should start from the full set of rules, however the previous one ended. Rankings that finish normally must give the same groups as today.

`rank_by_turns` narrows the engine's active set as it goes: after each round it passes the rules of every met label to `updateDeactiveRules`. The only step that undoes this is the `activeAllRules` call after the loop. An exception from `consume` or `match` skips that call, so the engine keeps the narrowed set. The next ranking begins with an empty `met`, and its loop condition expects to meet every label in `rules_of`, including labels whose rules are no longer active.

Take 30 labels with one rule each, all with different scores. One `matchInput` call returns at most 21 scores, so the first round hands over 21 labels and switches their rules off. If the consumer throws on the first group of the second round, 9 rules remain active. Under the present lines, the next sentence gets only those 9 labels, and the best answer may be missing. Then `met.size()` is 9 and not 30, so the loop goes on after the last 9 rules are switched off too. `matchInput` answers -1 when no rule is active, and `match` probably turns that into an exception. With the new lines, the same sentence starts with all 30 rules active and gets 21 labels, then 9.

The cause is that correctness depends on cleanup at the end. A guard object whose destructor calls `activeAllRules` would run during unwinding, but that call can let `std::bad_alloc` through, and throwing from a destructor there ends the program. Catching and rethrowing has a similar weakness, because the restoring call can itself fail. I prefer to derive the active set from `met` immediately before each match: `activate_unmet` activates everything and then switches off the rules of the met labels. Whatever an earlier ranking left behind is then overwritten before it is used.

Doing this once at the start of the ranking would cover the exception, but it would be weaker than today in one case. If a consumer starts another ranking on the same matcher, the inner one would leave its own narrowed set for the outer one. Setting the active set in every round avoids that. The extra cost is one `activeAllRules` call per round, which is modest because the present loop already goes through all met labels each round. As nothing needs restoring afterwards, a declining consumer can simply end the function, and the `wanted` flag is no longer needed. The activation during setup also becomes redundant: `simpleDist` needs a model but no rules, so similarities do not depend on it.

A normal ranking still sees the same active rules in each round, so groups, scores and order do not change. With no rules the loop is not entered, as before. A test should use more than 21 rules with distinct scores and different labels, let the consumer throw in the second round, and then rank again with the same contender. The result should equal that of a fresh contender. A consumer that throws in the first round would prove nothing, because no rule has been switched off by then.

@@ -47,31 +47,32 @@
   return {labels.begin(), labels.end()};
 }
 
-// Each round matches anew and hands over groups of labels not met before; then the rules of every
-// met label go to updateDeactiveRules. Rounds end when the consumer declines or every label is
-// met, and all rules are made active again so the next sentence starts from the full set.
+/// Makes the rules of all labels active but those that were met, whatever was active before.
+void activate_unmet(LatentMatcher& matcher, const std::set<std::string>& met) {
+  std::string ignored;
+  matcher.engine.activeAllRules(ignored);
+  for (const std::string& label : met) {
+    matcher.engine.updateDeactiveRules(matcher.rules_of[label], ignored);
+  }
+}
+
+// Each round sets the active rules from the met labels, matches anew and hands over groups of
+// labels not met before. Rounds end when the consumer declines or every label is met. Nothing is
+// restored at the end: an exception may leave rules switched off, and the next round, of this or
+// of another sentence, does not rely on what it finds.
 void rank_by_turns(LatentMatcher& matcher, const std::string& sentence,
                    const GroupConsumer& consume) {
-  std::string ignored;
   std::set<std::string> met;
-  bool wanted = true;
   // rules_of has one entry per label, so this compares met labels with all labels.
-  while (wanted && met.size() != matcher.rules_of.size()) {
+  while (met.size() != matcher.rules_of.size()) {
+    activate_unmet(matcher, met);
     for (const auto& [score, rule_ids] : match(matcher, sentence)) {
       const std::vector<std::string> labels = new_labels(matcher, rule_ids, met);
-      if (!labels.empty()) {
-        wanted = consume({score, labels});
-      }
-      if (!wanted) {
-        break;
+      if (!labels.empty() && !consume({score, labels})) {
+        return;
       }
     }
-    for (const std::string& label : met) {
-      // Runs also after the consumer declined; the loop condition then ends the rounds.
-      matcher.engine.updateDeactiveRules(matcher.rules_of[label], ignored);
-    }
   }
-  matcher.engine.activeAllRules(ignored);
 }
 
 }  // namespace
@@ -95,8 +96,7 @@
   if (!rules.empty()) {
     matcher->engine.loadDialogVectors(ignored, sentences);
   }
-  // Every rule starts active before the first sentence is ranked.
-  matcher->engine.activeAllRules(ignored);
+  // No rule is active yet: each round of a ranking activates the rules that it needs.
 
   Contender contender;
   contender.name = "latent";
